Tickets from other writers may declare a namespace prefix on a nested element instead of the root, or bind a prefix there to another URI. Today the prefix in an element's name attribute is looked up only in the handler's own table, so such names are passed over, rejected or given the wrong namespace. Comparing an attribute with an expected qualified name also fails when the ticket uses a different prefix for the same URI. Reading and comparing these names should follow the declarations in force at the element. Comparisons without a namespace, and the error for an expected namespace the table does not know, should stay as they are.

A qualified name inside an attribute value, such as name="v:Tray", is plain text to the DOM, so this code has to resolve the prefix itself. AddChildQName and GetChildElementName both do that with m_table->UriOf, and the table is filled from the prefixes the document declares on its root. XML allows a declaration on any element, though, and lets an inner one override an outer one. The table has no notion of position, so it cannot answer for either case.

Suppose a Feature carries xmlns:v="urn:a" and name="v:Tray", and the root does not declare v. Now UriOf finds nothing, AddChildQName answers S_FALSE and the name never enters the list; in GetChildElementName the same situation gives E_FAIL. If the root binds v to urn:a and the Feature rebinds it to urn:b, the result is the pair Tray and urn:a, which is wrong without any sign of it. With the lookup following scope, the first case gives Tray and urn:a, and the second gives Tray and urn:b.

AttributeEquals has the same weakness from the other side. It qualifies the expected name with the table's prefix and compares strings. With psk as the table's prefix for kPskUri, an Option that binds k to that URI and is named k:A4 compares as "k:A4" against "psk:A4" and answers S_FALSE, although both mean the same name. Keywords look up options and ParameterInit elements by name and URI, so a miss here probably means that a setting in the ticket is ignored.

I considered adding nested declarations to the table, but its entries have no scope and lookups take the first match, so two subtrees that use one prefix for different URIs would disturb each other. Instead, a local helper, ResolvePrefix, climbs from the element through its parents, takes the first matching xmlns declaration, and asks the table only when none of these elements declares the prefix. The table is still needed as a fallback, because a prefix may be registered without being written on any element. ForEachAttribute and AttributeText already do the reading, and matching by the written attribute name avoids relying on how an implementation reports the xmlns namespace.

The climb must come before the table, not after it. Asking the table first would be cheaper, but it would keep the wrong answer for a rebound prefix. The cost is a few attribute maps per name, and AttributeEquals compares the local part first so that most mismatches never start the climb. The climb ends at the document node, which is not an element, or at the top of a detached subtree.

Some edge cases need a decision. A declaration whose value cannot be read makes the prefix unresolved, since falling through to an outer binding could give a wrong URI. A value without a colon has an empty prefix, which no "xmlns:" declaration matches, so it falls to the table as it does now. Without a table ResolvePrefix answers false, and both readers keep their present results of S_FALSE and E_FAIL.

In AttributeEquals a null expectedUri still means comparison of literal text. The initial QualifyName check also stays, so an expected URI without a prefix in the table remains E_FAIL and is not turned into "not found". Callers will notice two things: a different prefix for the same URI now matches, and an identical string whose prefix is rebound to another URI no longer does. Names from nested foreign namespaces can now also reach the code that collects them; it probably ignores unknown names, but that still has to be checked.

Tests should pin down a prefix declared on the named element and one declared on an ancestor below the root, a rebound prefix resolving to the inner URI, and an undeclared prefix still giving S_FALSE from AddChildQName and E_FAIL from GetChildElementName. For AttributeEquals they should cover k:A4 matching, psk:A4 not matching where psk is rebound, and the literal comparison with a null URI. The comments on AttributeEquals and AddChildQName describe the table-only rule, so they have to change as well.

@@ -143,6 +143,31 @@
         if (!visit(name, attribute.get())) break;
     }
     return S_OK;
+}
+
+// The URI that a prefix written in an attribute of node stands for. The nearest declaration on node
+// or an element above it wins, and the table answers for a prefix that none of them declares. False
+// when the prefix is unknown or its declaration cannot be read.
+bool ResolvePrefix(IXMLDOMNode* node, const NamespaceTable* table, const std::wstring& prefix, std::wstring& uri) {
+    if (table == nullptr) return false;
+    const std::wstring declaration = kXmlnsColon + prefix;
+    auto scope = ComRef<IXMLDOMNode>::Share(node);
+    // The document node above the root is no element, so the climb ends there.
+    while (IsElement(scope.get())) {
+        ComRef<IXMLDOMNamedNodeMap> attributes;
+        HRESULT found = S_FALSE;
+        if (SUCCEEDED(scope->get_attributes(attributes.Put())) && attributes)
+            ForEachAttribute(attributes.get(), [&](const Bstr& written, IXMLDOMNode* attribute) {
+                if (declaration != written.c_str()) return true;
+                found = AttributeText(attribute, uri);
+                return false;
+            });
+        if (found != S_FALSE) return found == S_OK;
+        ComRef<IXMLDOMNode> parent;
+        if (FAILED(scope->get_parentNode(parent.Put()))) break;
+        scope = std::move(parent);
+    }
+    return table->UriOf(prefix, uri) == S_OK;
 }
 
 }  // namespace
@@ -403,8 +428,9 @@
     });
 }
 
-// Compares written text: the expected name is given the table's prefix and must equal the
-// attribute's value exactly. A missing attribute and a different value both answer S_FALSE.
+// With a null expectedUri the value must equal expectedLocal as written. Otherwise it is read as a
+// qualified name, and any prefix bound to the URI at node will do; a URI without a prefix in the
+// table is E_FAIL. A missing attribute and a different name both answer S_FALSE.
 HRESULT CXmlHandlerBase::AttributeEquals(IXMLDOMNode* node, const wchar_t* attributeLocal,
                                          const wchar_t* attributeUri, const wchar_t* expectedLocal,
                                          const wchar_t* expectedUri) {
@@ -414,7 +440,12 @@
     std::wstring value;
     HRESULT hr = GetAttribute(node, attributeLocal, attributeUri, value);
     if (hr != S_OK) return hr;
-    return value == expected ? S_OK : S_FALSE;
+    if (expectedUri == nullptr) return value == expected ? S_OK : S_FALSE;
+    std::wstring prefix, local, uri;
+    SplitQualifiedName(value, prefix, local);
+    // The local part goes first, as it settles most comparisons without a climb through the parents.
+    if (local != expectedLocal || !ResolvePrefix(node, m_table.get(), prefix, uri)) return S_FALSE;
+    return uri == expectedUri ? S_OK : S_FALSE;
 }
 
 // With a URI the text becomes a qualified name; with a null one it is written literally, as for
@@ -531,7 +562,7 @@
 }
 
 // The tag is matched in any namespace. S_FALSE passes over a child that is another element, has no
-// name attribute, or uses a prefix the table does not know.
+// name attribute, or uses a prefix that neither the elements around it nor the table can resolve.
 HRESULT CPTXmlHandler::AddChildQName(IXMLDOMNode* node, const wchar_t* local, std::vector<QName>& list) {
     if (!IsElement(node) || !HasName(node, nullptr, local)) return S_FALSE;
     std::wstring value;
@@ -539,7 +570,7 @@
     if (hr != S_OK) return hr;
     std::wstring prefix, name, uri;
     SplitQualifiedName(value, prefix, name);
-    if (!m_table || m_table->UriOf(prefix, uri) != S_OK) return S_FALSE;
+    if (!ResolvePrefix(node, m_table.get(), prefix, uri)) return S_FALSE;
     list.emplace_back(name, uri);
     return S_OK;
 }
@@ -658,7 +689,7 @@
         if (GetAttribute(candidate.get(), L"name", nullptr, name) != S_OK) continue;
         std::wstring prefix, part, resolved;
         SplitQualifiedName(name, prefix, part);
-        if (!m_table || m_table->UriOf(prefix, resolved) != S_OK) return E_FAIL;
+        if (!ResolvePrefix(candidate.get(), m_table.get(), prefix, resolved)) return E_FAIL;
         local = std::move(part);
         uri = std::move(resolved);
         return S_OK;
